The recommendations page can ask for the whole audit text of a session by passing the range 0 to 2147483647 to `Report`. The text it gets back has no section headings, so a long analysis reads as one unbroken run of rows. When the whole text is requested this way, headings should appear and stand out from the body. Reports on narrower ranges should stay as they are.

In the `default` branch of the style switch, a heading row is written only when `full` is set. The detail report therefore drops every heading, whatever range it was asked for. That suits the explanation of one finding, where a heading in the range would only be noise. The recommendations page, however, also calls `Report(0, 2147483647L)`, which asks for the entire audit text. There the headings are what separates one part of the analysis from the next, and leaving them out removes the structure of the text.

The two uses can be told apart by the stored bounds. A start of 0 or less together with an end of 2147483647, the largest value a 32-bit segment id can hold, means that the caller wants everything. I test `StartSegment()` and `EndSegment()` for exactly that, so `Render` keeps its signature and callers need no new option. I prefer this to writing headings for every detail range, because the dialog for a single finding would then change too, and so would a short range such as `Report(1, 2)`, which the audit test already uses on headings.

I do not reuse the heading styles of the file report. They are section fields that the writer numbers with counters. The file report probably uses up some of those numbers on its recommendation section, so the same heading could carry different numbers in the two outputs. Plain text in `kText` avoids that mismatch. Plain text needs another way to stand out, so each heading starts at column 1 and gets a rule beneath it: `=` for level 0 and `-` for levels 1 to 4. The rule is as long as the heading, up to 72 characters, and one blank line follows it. When trace rows are shown, the entry time is appended after two spaces, because the same flag stands for entry times as well. The rule still measures only the heading text.

Take a row with style `ZEAU_K_HEADING0` (7) and the text `Indexes`. With the range 0 to 2147483647 it currently matches no condition in that branch and produces nothing. After the change it produces `Indexes`, then seven `=` characters, then a blank line. A row with style 8 and the text `Orders` gets six `-` characters. With the range 1 to 2 both rows still produce nothing, since the start is above 0. Rows with an unknown style remain ignored, because `heading` is false for them.

A test should render a session with a level 0 and a level 1 heading over the whole range and check both texts and both rules. It should then render the same session from segment 1 and check that the headings are absent. A third case should set `ZEAU_K_SHOW_TRACE` and check that the entry time follows the heading, and a heading longer than 72 characters should pin the cap on the rule. It still has to be checked whether any GUI test compares the whole-range text exactly, since that output changes on purpose.

@@ -65,6 +65,28 @@
     w.Set_width(kText, 1, 80);
     w.Set(kText, 1, text);
     w.Write(kText);
+}
+
+// The end bound with which a caller asks for the audit text up to its last segment.
+constexpr long kLastSegment = 2147483647L;
+// The longest rule under a plain heading.
+constexpr int kMaxRule = 72;
+
+// Writes a heading as unnumbered text at column 1 with a rule as long as the heading below it ('='
+// for level 0, '-' for the others) and a blank line. An entry time that is not empty follows the
+// heading on its line.
+void WritePlainHeading(ZEWR_Report_writer& w, long level, const ZEST_String& text, const ZEST_String& entry_time)
+{
+    const unsigned long chars = text.CharCount();
+    const int rule = chars < kMaxRule ? static_cast<int>(chars) : kMaxRule;
+    ZEST_String line(text);
+    if (entry_time.IsNotEmpty()) {
+        line += "  ";
+        line += entry_time;
+    }
+    WriteText(w, 1, line);
+    WriteText(w, 1, ZEST_String(level == 0 ? '=' : '-', rule));
+    w.Blank_line();
 }
 
 }  // namespace
@@ -197,8 +219,11 @@
             w.Blank_line();
             break;
         default:
-            // Headings are left out of the detail report, and rows with an unknown style are
-            // ignored in both reports.
+            // The detail report leaves headings out, except when its range is the whole audit text:
+            // there they are written as plain text, since the section numbers belong to the full
+            // report. Rows with an unknown style are ignored in both reports.
+            if (heading && !full && StartSegment() <= 0 && EndSegment() == kLastSegment)
+                WritePlainHeading(w, style - ZEAU_K_HEADING0, text, show_trace ? m_entryTime : ZEST_String(""));
             if (heading && full) {
                 const long level = style - ZEAU_K_HEADING0;
                 const zewr_style_name_t s = static_cast<zewr_style_name_t>(kHeading0 + level);
